The start-up benchmark waits without limit for each console process it starts. If one of them gets stuck before it reports, the benchmark hangs with it and shows nothing, which blocks any unattended run. A process that has not reported and exited within 30 seconds should be killed and count as a failed run, with a printed line saying so. Processes that report in time should be measured as before.

In runOnce the parent collects the child's line with a plain blocking read loop on out[0]. That loop ends only when read returns zero or an error, and zero means that the child's end of the pipe is closed. The child's printf output into a pipe is normally flushed at exit, so in practice the parent waits for the child to exit. After the loop, waitpid also blocks without a limit. A child that stays alive without finishing therefore holds the parent in read forever. This is a realistic case, because the child probably waits for its first paint with no limit of its own, and a broken platform plugin could keep that paint from ever coming.

I put the limit in the parent rather than in the child's wait for a paint. A limit there would cover one wait only, whereas the child can also get stuck while Qt starts, while the port opens or while the windows are destroyed. The parent sees all of these as the same thing, a pipe that is still open. An alarm signal in the parent would work too, but it needs a handler and an interrupted read. Polling the descriptor before each read is simpler, and readStamped in the shared benchmark header already works that way.

The deadline is fixed once, before the first poll, and each poll gets only the time that is left. A child that writes part of its line and then stalls therefore cannot extend its time. Thirty seconds is the limit the task sets: it should be far above any normal start-up, even on a loaded machine, so it bounds a hang and is not a performance target. When the limit is reached, runOnce prints a line, sends SIGKILL, reaps the child with waitpid so that no zombie stays behind, and returns false. It returns there directly and does not go on to the status check, because a child that exits just as the deadline passes could still leave status 0 and a complete line, and the run would then count as good after being announced as killed.

Take a child that writes "1250000000 41.500 58.250" and exits with 0. Both the present loop and the new one read the line and then the end of the pipe, and sscanf finds its three fields. A child that crashes before writing closes the pipe at once. Poll then reports the hang-up, read returns 0, and the existing status check rejects the run without the new message. A child that writes nothing and never exits blocks the present read for good, while with the limit runOnce returns false after about 30 seconds.

A check should pin down the stuck case with a child that sleeps: runOnce returns false soon after the limit, and no child process remains. A second check should confirm that a child which fails early is still rejected at once. The buffer keeps one byte free as it does now, so the text that sscanf reads stays terminated.

@@ -3,6 +3,7 @@
 // port and the main window is on screen. The parent stamps the moment before
 // it starts the process; the child, this same program with --child, builds
 // the windows as the console's main() does and reports back on a pipe.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -76,6 +77,25 @@
     double mainMiB = 0;
 };
 
+// Far longer than a start-up should take, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kReportLimit{30};
+
+// Reads what the child writes until the pipe ends, which it does when the child exits. False when
+// the pipe is still open after kReportLimit, however much has arrived by then.
+bool readReport(int fd, char* buffer, std::size_t size) {
+    const auto deadline = Clock::now() + kReportLimit;
+    std::size_t got = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // One byte is always left free, so the zeroed buffer stays terminated for sscanf.
+        const ssize_t n = ::read(fd, buffer + got, size - 1 - got);
+        if (n <= 0) return true;
+        got += static_cast<std::size_t>(n);
+    }
+}
+
 bool runOnce(Run& run) {
     int out[2];
     if (::pipe(out) != 0) return false;
@@ -98,11 +118,15 @@
         return false;
     }
     char buffer[256] = {};
-    std::size_t got = 0;
-    // One byte is always left free, so the zeroed buffer stays terminated for sscanf.
-    for (ssize_t n; (n = ::read(out[0], buffer + got, sizeof buffer - 1 - got)) > 0;)
-        got += static_cast<std::size_t>(n);
+    const bool reported = readReport(out[0], buffer, sizeof buffer);
     ::close(out[0]);
+    if (!reported) {
+        // A stuck child would not exit by itself, and waiting for it would hang the benchmark too.
+        std::printf("  no report within %lld s, process killed\n", static_cast<long long>(kReportLimit.count()));
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     long long paintedAt = 0;
